The test logs' four-line board message is spelled out twice, once in archBoard and once in archMessage, so a change to the host's format has to be made in both. Keep that layout in one place, with every generated log byte for byte as it is now.

archBoard builds its messages with four push_back calls per number: the "Message  #" line, the "Date: 96/06/" line, the title line and the body. archMessage returns the same four lines from a number, a date, a body and a title. The only difference is that archBoard fixes the date at "01 10:00:00" and derives the title and body from the number. If the sender line's wording or its double space had to change, correcting one copy and missing the other would leave the tests feeding the exporter two different message shapes.

archMessage is the more general of the two, so archBoard should call it and append the result to its own lines. This requires archMessage to be defined first, so it moves above archBoard. Writing archMessage in terms of archBoard would not work, because archBoard takes neither a date nor a body and always starts with a listing line. The title parameter is a const char*, while archBoard has to compose "t" plus the number. I make it a const std::string& with the same default "t", which avoids a c_str() call at the new call site and still accepts string literals.

The bytes must not change. For n = 2, archBoard now gives "Message  #2 is from: U2 h", "Date: 96/06/01 10:00:00", sj("題名: t") followed by "2", and "body of 2". Through archMessage, the first, second and fourth lines are built from the same pieces. The title becomes sj("題名: ") followed by sj("t2"). Only the point where the text is split for conversion moves, and the letter and digit are ASCII, which CP932 keeps as single bytes, so the joined line is identical. An empty messages list still skips the loop and gives just the two heading lines.

No new test is needed, since these helpers only produce input for the existing cases. Those cases should pass with their expectations untouched, and that is the check that the generated logs are still the same.

@@ -70,14 +70,20 @@
           sj("題名: ") + title, body, sj("削除しますか (Y/N) > N")};
 }
 
+// One message of a board; `date` is the day of the month and the time.
+std::vector<std::string> archMessage(int number, const char* date, const std::string& body,
+                                     const std::string& title = "t") {
+  return {"Message  #" + std::to_string(number) + " is from: U" + std::to_string(number) + " h",
+          std::string("Date: 96/06/") + date, sj("題名: ") + sj(title), body};
+}
+
 std::vector<std::string> archBoard(int number, const char* name, std::vector<int> messages) {
   std::vector<std::string> lines = {listingLine(number, name, "title", "検索中"),
                                     sj("新しいメッセージが 1 件あります。")};
   for (const int n : messages) {
-    lines.push_back("Message  #" + std::to_string(n) + " is from: U" + std::to_string(n) + " h");
-    lines.push_back("Date: 96/06/01 10:00:00");
-    lines.push_back(sj("題名: t") + std::to_string(n));
-    lines.push_back("body of " + std::to_string(n));
+    const std::string digits = std::to_string(n);
+    const auto message = archMessage(n, "01 10:00:00", "body of " + digits, "t" + digits);
+    lines.insert(lines.end(), message.begin(), message.end());
   }
   return lines;
 }
@@ -221,12 +227,6 @@
   }
 }
 
-std::vector<std::string> archMessage(int number, const char* date, const std::string& body,
-                                     const char* title = "t") {
-  return {"Message  #" + std::to_string(number) + " is from: U" + std::to_string(number) + " h",
-          std::string("Date: 96/06/") + date, sj("題名: ") + sj(title), body};
-}
-
 // Visits exported one by one thread as all of them at once: a reply names
 // a message an earlier visit wrote, the latest of that number, and its
 // ancestors; the index kept or made again from the mailboxes between them.
